The CMAC computation in `TdesCmac::compute` takes more bookkeeping than its steps need. It works out a block count with a special case for empty input, derives offsets from that count, always prepares two subkeys although a message uses just one to mask its last block, and builds that block in a separate buffer before folding it into the state. The byte-wise XOR is also spelled out twice. Please simplify this so the code reads as the CMAC steps and is easier to check. The MAC must stay the same for every input length, including zero, and the signature must not change.

`compute` derives two subkeys, runs the leading blocks through the chain, and then treats the last block separately. The result is correct, but a reader has to follow several derived values to see that. `blocks` comes from a rounding division with a ternary for `n == 0`, `done` comes from `blocks`, and `rest` comes from `done`. Only `rest` decides how the last block is handled, so the other two are steps on the way to it.

The last block has the most detours. Its bytes are copied into a zeroed buffer `last`, `PAD_FIRST` is written after them if the block is short, a pointer `mask` selects one of the two subkeys, and a loop folds both `last` and the mask into `state`. The zeros in `last` have no effect on `state`, because XOR with zero changes nothing. The buffer is therefore unnecessary: I can fold the remaining bytes straight into `state` and then XOR `PAD_FIRST` into the byte that follows them.

The chain loop and the final loop are both hand-written byte-wise XORs into `state`. I want one small helper, `xorInto`, that takes a byte count. The count matters because the last block may hold fewer than `BLOCK` bytes. With it, the same function serves the full blocks, the partial block and the subkey. A helper fixed at `BLOCK` bytes would still need the padded buffer, so it would remove only half of the awkwardness.

For the chain, I advance `data` and reduce `n` while `n > BLOCK`. The strict comparison is the important detail: when exactly eight bytes remain, they are the last block and must be masked, so the loop has to stop there. After the loop, `n` is the length of the last block, which is between 0 and 8, and it is 0 only when the message itself is empty. The special case for empty input disappears without a branch of its own. Both parameters are passed by value, so changing them has no effect on the caller.

The second subkey is the first one doubled again, and only a short last block needs it. One `subkey` buffer is enough: it is doubled once at the start and once more inside the `n < BLOCK` branch. Every call to `doubleBlock` then works in place, so the separate `in` and `out` parameters have no purpose and the function can take a single `block`. In-place doubling is already relied on today in `doubleBlock(subkey1, subkey1)`. It is safe because the top bit is saved before the loop, and each step reads the next byte before a later step overwrites it. I considered keeping both subkeys and only tidying the loops, but that would leave the `mask` pointer and a subkey that may go unused.

Take a 13-byte message. Today `blocks` is 20 / 8, which is 2, so one block goes through the chain, `done` is 8 and `rest` is 5. `last` holds five message bytes, 0x80 and two zeros, and `subkey2` is the mask. In the new form, 13 is greater than 8, so one block is chained and `n` becomes 5. Five bytes are folded into `state`, 0x80 is XORed into `state[5]`, and the subkey is doubled a second time before it is folded in. The state that reaches the final encipherment is the same.

The boundary lengths agree as well. For `n` equal to 8, the present code gets one block with `rest` 8 and masks it with `subkey1`; the new loop does not run, the branch is skipped, and the once-doubled subkey is used. For `n` equal to 0, today's ternary forces one block, `last[0]` becomes 0x80 and `subkey2` is chosen. In the new form `xorInto` reads nothing from `data`, `state[0]` takes 0x80 and the subkey is doubled again. Not touching `data` for an empty message matters, because the pointer may not refer to any readable byte in that case, and today's `rest > 0` guard on the copy already respects that.

With the buffer gone, `std::memcpy` is no longer needed here, so the `<cstring>` include can go too. `std::size_t` does not depend on it, since the module's own header includes `<cstddef>`. The comment on the last block needs new wording to say that `n` is now the remaining length and that the second subkey is the first one doubled again.

The MAC value must not move, because the log sealing code computes its check through this function, and a different value would probably make existing sealed text fail that check. The DES tests also call `compute`. They should pin down lengths 0, 1, 7, 8, 9, 13 and 16, ideally against an independent CMAC implementation, since those lengths cover empty, short and whole last blocks, with and without a chained block before them. I would also want keys for which the doubling meets a set top bit and a clear one, so that both outcomes of `carry` are exercised.

@@ -1,7 +1,5 @@
 // CMAC and key derivation over two-key triple DES, on the one DES core.
 #include "crypto/TdesCmac.h"
-
-#include <cstring>
 
 #include "crypto/DesCore.h"
 
@@ -34,14 +32,19 @@
     DesCore::cryptBlock(s.first.w, out, out);
 }
 
-// block shifted left by one bit, RB_64 folded in when its top bit was set.
-void doubleBlock(const unsigned char* in, unsigned char* out) {
-    const bool carry = (in[0] & HIGH_BIT) != 0;
+// The first n bytes of in folded into out by exclusive or; n may be 0.
+void xorInto(unsigned char* out, const unsigned char* in, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] ^= in[i];
+}
+
+// Shifts block left by one bit in place, RB_64 folded in when its top bit was set.
+void doubleBlock(unsigned char* block) {
+    const bool carry = (block[0] & HIGH_BIT) != 0;
     for (std::size_t i = 0; i < BLOCK; ++i) {
-        const unsigned char next = i + 1 < BLOCK ? in[i + 1] : 0;
-        out[i] = static_cast<unsigned char>((in[i] << 1) | (next >> 7));
+        const unsigned char next = i + 1 < BLOCK ? block[i + 1] : 0;
+        block[i] = static_cast<unsigned char>((block[i] << 1) | (next >> 7));
     }
-    if (carry) out[BLOCK - 1] ^= RB_64;
+    if (carry) block[BLOCK - 1] ^= RB_64;
 }
 
 }  // namespace
@@ -56,31 +59,24 @@
 
 void compute(const KeyPair& key, const unsigned char* data, std::size_t n, unsigned char* mac) {
     const Schedules s = schedulesOf(key);
-    unsigned char subkey1[BLOCK] = {0};
-    unsigned char subkey2[BLOCK] = {0};
+    unsigned char subkey[BLOCK] = {0};
     unsigned char state[BLOCK] = {0};
-    encipherBlock(s, state, subkey1);
-    doubleBlock(subkey1, subkey1);
-    doubleBlock(subkey1, subkey2);
+    encipherBlock(s, state, subkey);
+    doubleBlock(subkey);
 
     // Every block but the last goes through the chain as it is.
-    const std::size_t blocks = n == 0 ? 1 : (n + BLOCK - 1) / BLOCK;
-    for (std::size_t b = 0; b + 1 < blocks; ++b) {
-        for (std::size_t i = 0; i < BLOCK; ++i) state[i] ^= data[b * BLOCK + i];
+    for (; n > BLOCK; data += BLOCK, n -= BLOCK) {
+        xorInto(state, data, BLOCK);
         encipherBlock(s, state, state);
     }
-    // The last block: whole, masked with the first subkey; short, padded and masked with the
-    // second.
-    const std::size_t done = (blocks - 1) * BLOCK;
-    const std::size_t rest = n - done;
-    unsigned char last[BLOCK] = {0};
-    if (rest > 0) std::memcpy(last, data + done, rest);
-    const unsigned char* mask = subkey1;
-    if (rest < BLOCK) {
-        last[rest] = PAD_FIRST;
-        mask = subkey2;
+    // The last block, the n bytes that remain: whole, masked with the first subkey; short,
+    // padded and masked with the second, which is the first doubled again.
+    xorInto(state, data, n);
+    if (n < BLOCK) {
+        state[n] ^= PAD_FIRST;
+        doubleBlock(subkey);
     }
-    for (std::size_t i = 0; i < BLOCK; ++i) state[i] ^= last[i] ^ mask[i];
+    xorInto(state, subkey, BLOCK);
     encipherBlock(s, state, mac);
 }
 
